Stopping a sound on the real audio device cuts its waveform off at whatever level it has reached, which can be heard as a click, most clearly with loud or looping sounds. A stopped sound should instead die away over roughly a tenth of a second. For the game the stop stays immediate: the id is no longer playing as soon as the call returns, its channel can take a new sound straight away without cutting the fade short, and no end is reported. A sound stopped while the mixer is paused still ends at once.

`SdlMixer::stop` sets the slot's serial to 0, calls `Mix_HaltChannel(id.slot)` and releases the id in the table. The halt takes the channel out of the mix between one buffer and the next, wherever the waveform happens to be. If the last sample was far from zero, the output jumps to silence, and that jump is the click. Nothing in `stop` softens it.

SDL_mixer already has the right tool in `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then ends the channel. Putting it in place of the halt is tempting, but it fails because of how slots map to SDL channels. At present a slot and an SDL channel are the same number. `ChannelTable::start` claims the lowest free slot, so a slot released by `stop` is a likely choice for the next `play`. The fade would then be cut off by the new sound.

That shortcut also breaks end reporting, which is worse. `play` stores the new serial with `setSerial` before it calls `Mix_PlayChannel`. If the channel is still fading, SDL_mixer finishes the old sound inside that call and invokes the finished callback. `finished` then reads the new serial and queues it, so the next `update` releases a sound that has only just begun and tells the listener it is over. Any solution has to rule this out.

I could keep the slot occupied until its fade is done, but `stop` would then no longer free a channel at once. A game that stops one sound to make room for another could be refused for about a tenth of a second. `isPlaying` would also need a third state between playing and free. Callers rely on `stop` taking effect immediately, so I keep the table exactly as it is and leave `m_table.release(id)` where it stands.

Instead, each slot gets two SDL channels: the one with the slot's own number and the one `slotCount` above it. `claimChannel` switches the slot to its other channel whenever a sound starts, so the new sound never lands on the channel where the previous one is fading. `channelOf` tells which of the two is current, and `slotOf` maps a channel back to its slot with a modulo. The public `ChannelId` still carries the slot, so callers see no new numbers.

The channel that `claimChannel` switches to may itself still be fading, if the slot has been stopped twice in quick succession. I therefore halt it unconditionally before anything else happens to it. Its serial is 0 at that point, because a slot becomes free only after its current channel's serial has been cleared, so the callback returns without queueing anything. Only then does `play` store the new serial and set the volume. The oldest fade is cut short in this case, which I accept, because a third channel per slot would only move the limit.

`EndQueue` has to be indexed by SDL channel now, since that is the number the callback receives. I rename its parameters and the `Finished` field from slot to channel, so that the two kinds of number cannot be confused, and `Device` gives it room for `slots * kChannelsPerSlot` serials. `update` rebuilds the id from `slotOf(f.channel)` and the serial. The check against the table stays, so an entry queued just before a stop is still skipped.

The length of the fade depends on the buffer size. SDL_mixer works out a fading channel's volume once per mixed buffer, and 1024 frames at 44100 Hz last about 23 ms. A 10 ms fade would usually be over by the next buffer and sound like the halt. I give the buffer size a name, `kBufferFrames`, and derive `kStopFadeMs` as four buffers, which integer division makes 92 ms. If somebody changes the buffer later, the fade keeps its number of steps.

Take a sound at volume 0.5, which is 64 on SDL's scale of 128. Today, after `stop`, its contribution goes from 64 to nothing at the next buffer. With the fade, and buffers falling 23, 46 and 69 ms after the stop, the volume becomes 48, then 32, then 16, and the channel ends at 92 ms. The largest step is 16 instead of 64. This is a staircase and not a smooth ramp, so it reduces the click considerably but does not make the change perfectly continuous.

Now take a stop followed at once by a new sound, with 32 slots and both sounds in slot 0. Today both use SDL channel 0, and the first is gone before the second starts. With two channels per slot, the first sound plays on channel 32, because `claimChannel` switches before the first use as well. It fades there while the second sound starts on channel 0. If the second is stopped too, a third goes back to channel 32 and halts whatever is left of the first.

Some stops should not fade. While the mixer is paused the channel is already silent, and starting a fade could leave a remnant to be heard after a quick resume, so `fadeOut` takes the paused flag and halts directly. `Mix_FadeOutChannel` returns 0 when there is nothing to fade, as with a channel at volume 0 or one that has just finished, and the same halt covers that. If `pauseAll` arrives during a fade, the fade time probably runs out during the pause, so at most a short remainder is left on resume.

`setVolume` must address the channel that is playing, so it goes through `channelOf` as well. A fading sound cannot be reached by accident, because its id has already been released and `m_table.find` returns null for it. The master volume is applied separately by SDL_mixer, so a fade follows it like any other sound. `stopAll` probably goes through `stop` for each playing sound and so gets the fade too, which is worth confirming.

The constructor allocates `slotCount` times `kChannelsPerSlot` SDL channels, and the following `Mix_Volume(-1, MIX_MAX_VOLUME)` covers them all. An idle channel costs SDL_mixer next to nothing, so 64 instead of 32 is no concern. The number of sounds the game can have at once is still set by the table. A fading channel goes on reading its chunk, but `Device` holds the chunks for as long as it lives. Teardown has to halt all channels before freeing them, and I will check that it does.

A test on SDL's dummy audio driver can pin down the contract without listening to anything. After `stop`, `isPlaying` is false at once, and a full mixer accepts a new sound immediately. The most valuable case stops a sound, plays another in the same slot straight away and calls `update` for longer than 92 ms. The listener must stay quiet for both ids until the second sound really ends, and must then be called once with the second id. Stopping twice in quick succession should be covered the same way.

@@ -27,30 +27,37 @@
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 };
 
-// Channel ends seen on the audio thread, waiting for the game thread. Each slot carries the serial
-// of the sound SDL plays in it, so an end that arrives late cannot be pinned on a newer sound.
+// Sample frames SDL mixes at a time (about 23 ms).
+constexpr int kBufferFrames = 1024;
+
+// How long a stopped sound takes to die away. SDL_mixer sets the volume of a fading channel once
+// per buffer, so the fade spans four buffers (92 ms) to come down in several steps.
+constexpr int kStopFadeMs = 4 * kBufferFrames * 1000 / SoundAsset::kSampleRate;
+
+// Channel ends seen on the audio thread, waiting for the game thread. Each SDL channel carries the
+// serial of the sound it plays, so an end that arrives late cannot be pinned on a newer sound.
 class EndQueue {
   public:
     struct Finished {
-        int slot;
+        int channel;
         std::uint64_t serial;
     };
 
-    explicit EndQueue(int slots) : m_serials(static_cast<std::size_t>(slots)) {}
-
-    // 0 marks a slot whose end must not be reported (free, or being stopped on purpose).
-    void setSerial(int slot, std::uint64_t serial) {
-        m_serials[static_cast<std::size_t>(slot)].store(serial);
+    explicit EndQueue(int channels) : m_serials(static_cast<std::size_t>(channels)) {}
+
+    // 0 marks a channel whose end must not be reported (free, or being stopped on purpose).
+    void setSerial(int channel, std::uint64_t serial) {
+        m_serials[static_cast<std::size_t>(channel)].store(serial);
     }
     // Audio thread (or inside Mix_HaltChannel, under SDL's audio lock).
-    void finished(int slot) {
-        if (slot < 0 || static_cast<std::size_t>(slot) >= m_serials.size())
+    void finished(int channel) {
+        if (channel < 0 || static_cast<std::size_t>(channel) >= m_serials.size())
             return;
-        const std::uint64_t serial = m_serials[static_cast<std::size_t>(slot)].load();
+        const std::uint64_t serial = m_serials[static_cast<std::size_t>(channel)].load();
         if (serial == 0)
             return;
         std::lock_guard lock(m_mutex);
-        m_pending.push_back({slot, serial});
+        m_pending.push_back({channel, serial});
     }
     std::vector<Finished> take() {
         std::vector<Finished> out;
@@ -72,7 +79,39 @@
     // process, so the open device is this one named instance.
     static std::atomic<Device*> s_open;
 
-    explicit Device(int slots) : ends(slots) {}
+    // Each mixer slot owns two SDL channels, `slot` and `slot + slotCount`: while one plays the
+    // slot's sound, the other may still be fading out the sound stopped there before.
+    static constexpr int kChannelsPerSlot = 2;
+
+    explicit Device(int slots)
+        : slotCount(slots),
+          ends(slots * kChannelsPerSlot),
+          onSecond(static_cast<std::size_t>(slots)) {}
+
+    int slotOf(int channel) const { return channel % slotCount; }
+    // The SDL channel that plays the current sound of `slot`.
+    int channelOf(int slot) const {
+        return onSecond[static_cast<std::size_t>(slot)] ? slot + slotCount : slot;
+    }
+
+    // Switches a free `slot` to its other SDL channel for a new sound, and returns that channel.
+    int claimChannel(int slot) {
+        onSecond[static_cast<std::size_t>(slot)].flip();
+        const int channel = channelOf(slot);
+        // An older fade may still run here. Its serial is 0, so cutting it reports nothing; that
+        // must happen before the new sound's serial is set.
+        Mix_HaltChannel(channel);
+        return channel;
+    }
+
+    // Ends the sound of `slot` without a report, fading it out if it can be heard.
+    void fadeOut(int slot, bool paused) {
+        const int channel = channelOf(slot);
+        ends.setSerial(channel, 0);
+        // A paused channel is silent already; SDL returns 0 when there is nothing to fade.
+        if (paused || Mix_FadeOutChannel(channel, kStopFadeMs) == 0)
+            Mix_HaltChannel(channel);
+    }
 
     static void onChannelFinished(int channel) {
         if (Device* d = s_open.load())
@@ -102,7 +141,9 @@
         std::shared_ptr<const SoundAsset> asset;
         std::unique_ptr<Mix_Chunk, ChunkFree> chunk;
     };
-    EndQueue ends;
+    const int slotCount;
+    EndQueue ends;                // by SDL channel
+    std::vector<bool> onSecond;  // by slot: its current sound is on the second channel
     std::map<std::string, Loaded> chunks;
 };
 
@@ -123,13 +164,13 @@
         return;
     }
     // No format changes allowed: SDL converts, so the assets' PCM is always what the device reads.
-    if (Mix_OpenAudioDevice(SoundAsset::kSampleRate, AUDIO_S16SYS, SoundAsset::kChannels, 1024,
-                            nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(SoundAsset::kSampleRate, AUDIO_S16SYS, SoundAsset::kChannels,
+                            kBufferFrames, nullptr, 0) != 0) {
         goSilent(sdlError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(m_table.slotCount());
+    Mix_AllocateChannels(m_table.slotCount() * Device::kChannelsPerSlot);
     Mix_Volume(-1, MIX_MAX_VOLUME);
     Mix_MasterVolume(MIX_MAX_VOLUME);
     m_device = std::make_unique<Device>(m_table.slotCount());
@@ -161,16 +202,17 @@
         m_table.release(*id);
         return std::nullopt;
     }
-    m_device->ends.setSerial(id->slot, id->serial);
-    Mix_Volume(id->slot, MIX_MAX_VOLUME);
-    if (Mix_PlayChannel(id->slot, chunk, slot.endless ? -1 : slot.plays - 1) < 0) {
+    const int channel = m_device->claimChannel(id->slot);
+    m_device->ends.setSerial(channel, id->serial);
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    if (Mix_PlayChannel(channel, chunk, slot.endless ? -1 : slot.plays - 1) < 0) {
         trace("sound: '" + assetName + "' cannot start (" + sdlError() + ")");
-        m_device->ends.setSerial(id->slot, 0);
+        m_device->ends.setSerial(channel, 0);
         m_table.release(*id);
         return std::nullopt;
     }
     if (m_paused)
-        Mix_Pause(id->slot);
+        Mix_Pause(channel);
     return id;
 }
 
@@ -179,8 +221,8 @@
         return m_fallback->stop(id);
     if (!m_table.find(id))
         return;
-    m_device->ends.setSerial(id.slot, 0);
-    Mix_HaltChannel(id.slot);
+    // The slot is free at once; the fade goes on in an SDL channel the next sound does not use.
+    m_device->fadeOut(id.slot, m_paused);
     m_table.release(id);
 }
 
@@ -204,7 +246,7 @@
     if (!s)
         return;
     s->volume = clampVolume(volume);
-    Mix_Volume(id.slot, toSdlVolume(s->volume));
+    Mix_Volume(m_device->channelOf(id.slot), toSdlVolume(s->volume));
 }
 
 double SdlMixer::volume(ChannelId id) const {
@@ -236,10 +278,10 @@
         return m_fallback->update(nowMs);
     std::vector<ChannelId> ended;
     for (const auto& f : m_device->ends.take()) {
-        const ChannelId id{f.slot, f.serial};
+        const ChannelId id{m_device->slotOf(f.channel), f.serial};
         if (!m_table.find(id))
             continue;  // stopped, or already replaced by a newer sound
-        m_device->ends.setSerial(f.slot, 0);
+        m_device->ends.setSerial(f.channel, 0);
         m_table.release(id);
         ended.push_back(id);
     }
